The building picture tests only ever probe the -Y side of a building. A mesh or colour fault on the +X, +Y or -X side would go unnoticed, and so would an awning or balcony hung on the wrong side as well as the right one. Please have the tests look at all four sides under comparable light. On each side, the upper windows should show in the normal view and a known threat should show red in the data-fusion view. A building with its awning and balcony on -Y should show neither on its other three sides.

The fixture is built around one viewpoint. `SetUp` fixes a single light direction, `Look` passes the eye and target straight to `gltest::LookingAt`, and `At` projects whatever world point it is given. Nothing there forbids looking from elsewhere, but each test has to spell out its own world coordinates. The awning probes, for example, are written with y values of -2 and beyond, so they describe the -Y side and say nothing about the other three.

That is a real gap for a generated building. `CBuilding` names five faces, +X, -X, +Y, -Y and the roof, and its generators place tiles through a frame matrix. A wrong frame on one side would probably leave the -Y picture perfect. The name `AwningsAndBalconiesHangOnTheirSide` also promises more than its checks deliver: they show that the awning and the balcony are present on -Y, not that they are absent elsewhere.

The simplest idea is to write new coordinates for every side by hand. I decide against it because each probe would then exist in four variants with swapped axes and signs, and a slip in one of them would look like a fault in the building. The tests already read naturally in terms of the -Y side, so I prefer to keep that notation and let the fixture carry it round to the side under test.

The light is the less obvious part. The direction (0.3, 0.5, -0.8) has a positive y component, so it falls onto the -Y side, if it is read as the direction in which the light travels. Its x component is 0.3, so under the same reading it points away from the +X and +Y sides, and those would probably be lit by ambient light alone. The colour margins of 20 to 60 used in these tests could then fail merely because a side is dim.

So I turn the light together with the camera and the probes. For a building that is the same on all sides, the whole arrangement is then a rotated copy of the -Y one, and the same margins are justified without guessing at the ambient level. Loosening the margins for the shaded sides would be the alternative, but it would weaken the checks and tie them to lighting constants that belong to the shaders.

The new method `FaceSide` takes a side number from 0 to 3, stores it as the number of quarter turns, and sets the light matrix. `SetUp` calls `FaceSide(0)` in place of its own light code. With zero turns the direction is normalized exactly as before and lands in the same third row, so the tests that never call `FaceSide` again keep their light, their camera and their probe positions.

The rotation itself lives in a small helper, `Turned`, which maps (x, y, z) to (-y, x, z) once per quarter turn. I choose that over a rotation matrix built from a sine and a cosine, because swapping and negating components is exact, while a matrix for ninety degrees leaves tiny residues. It also preserves handedness, so the counter-clockwise culling set in `SetUp` goes on treating front faces as front faces.

A concrete probe makes the mapping clear. The upper window at {1, -2, 3} stays at (1, -2, 3) for side 0. For side 1 it becomes (2, 1, 3) on the +X side, for side 2 it becomes (-1, 2, 3) on +Y, and for side 3 it becomes (-2, -1, 3) on -X. Today `At` projects (1, -2, 3) whatever a test wants to look at. The eye {1, -12, 7} moves to (12, 1, 7) for side 1, and the light's direction before normalization becomes (-0.5, 0.3, -0.8), which falls onto +X just as the first one falls onto -Y.

The order of calls matters. `Look` computes `m_viewProj` from the turned eye, while `At` turns its point when it is called. A test therefore has to call `FaceSide` before `Look`, and must not change the side between `Look` and the probes that belong to that picture. I state this in the comment on `FaceSide`, and every loop follows that order.

For the normal view I check only the upper storey on each side: a pane at 1 or -1 along the wall, and plain wall at 1.8 or -1.8. With two bays on a side and windows half the tile wide, those points lie in the middle of a window and well outside it, and the pattern is symmetric, so it does not matter from which end a side counts its bays. I leave the doors out of the loop, because which bay of another side holds the door depends on that side's mask and counting direction, and that still has to be checked before anyone pins it down.

For the data-fusion view I place one known threat with a photo-op roof at the origin and look at it from each side. The side must be red by a margin of 60 over green and over blue, and the roof must show the photo-op's yellow. Checking the roof every time also shows that the roof's mark does not spill onto a side, since a yellow side would fail the comparison of red with green.

For the awning and the balcony, the -Y checks keep their comparisons and margins, and I only give the two probe points names so that they can be reused. On the other three sides the same points must not be purple and must not be teal. I do not demand a particular colour there, because the line of sight now passes through empty air and ends on whatever lies behind, which may be a door or a wall. The two negative conditions are the exact opposites of the -Y conditions, so they reject the same tiles that the -Y checks accept.

Take a pixel of (150, 140, 30) as an example, a yellow such as the wall might give. At the awning point, red is not more than 30 above green, so the purple condition is false and the check passes. A pixel of (150, 30, 150) would satisfy both halves of that condition and fail, which is what a stray awning should do.

Failures in a loop are hard to read without context, so each pass sets a `SCOPED_TRACE` with the side's name, and the same name goes into the picture's name. The kept PNG files therefore do not overwrite one another, and a person can open the picture of exactly the side that failed. The names sit in one table in the order of the quarter turns, -Y, +X, +Y, -X, so a side's number and its name cannot drift apart between tests.

@@ -25,6 +25,11 @@
 constexpr UINT kHeight = 192;
 constexpr D3DCOLOR kSky = 0xFF101010;
 
+// The sides of a building, each a quarter turn about the vertical axis
+// further than the one before.
+constexpr int kSideCount = 4;
+constexpr const char* kSideNames[kSideCount] = {"NegY", "PosX", "PosY", "NegX"};
+
 using gltest::Channels;
 using gltest::Rgb;
 
@@ -39,12 +44,7 @@
         IDirect3DDevice9* device = m_device->Get();
         CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
         CGameObject::RestoreAllDeviceObjects(device);
-        D3DXMATRIX light;
-        D3DXMatrixIdentity(&light);
-        D3DXVECTOR3 direction(0.3f, 0.5f, -0.8f);
-        D3DXVec3Normalize(&direction, &direction);
-        light._31 = direction.x, light._32 = direction.y, light._33 = direction.z;
-        SetLightDirectionMatrix(&light);
+        FaceSide(0);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -63,9 +63,31 @@
         m_device.reset();
         platform::gfx::DeviceTestHooks::Reset();
     }
+    // Turns the light, and the points that Look and At take from here on,
+    // from the -Y side to side kSideNames[side]: a test writes its points as
+    // for the -Y side and sees the other one under the same light. To be
+    // called before the Look of the picture.
+    void FaceSide(int side)
+    {
+        m_quarterTurns = side;
+        D3DXMATRIX light;
+        D3DXMatrixIdentity(&light);
+        D3DXVECTOR3 direction(0.3f, 0.5f, -0.8f);
+        D3DXVec3Normalize(&direction, &direction);
+        direction = Turned(direction);
+        light._31 = direction.x, light._32 = direction.y, light._33 = direction.z;
+        SetLightDirectionMatrix(&light);
+    }
+    // Exact, unlike a rotation matrix of a quarter turn.
+    D3DXVECTOR3 Turned(D3DXVECTOR3 p) const
+    {
+        for (int i = 0; i < m_quarterTurns; ++i)
+            p = D3DXVECTOR3(-p.y, p.x, p.z);
+        return p;
+    }
     void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, int viewMode)
     {
-        const D3DXMATRIX world = gltest::LookingAt(eye, at, {0, 0, 1});
+        const D3DXMATRIX world = gltest::LookingAt(Turned(eye), Turned(at), {0, 0, 1});
         auto* camera = new CCamera;
         camera->SetMatrix(&world);
         camera->SetViewMode(viewMode);
@@ -89,12 +111,13 @@
     }
     Rgb At(const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& p) const
     {
-        return Channels(gltest::PixelAt(pixels, gltest::Project(m_viewProj, p, kWidth, kHeight), kWidth));
+        return Channels(gltest::PixelAt(pixels, gltest::Project(m_viewProj, Turned(p), kWidth, kHeight), kWidth));
     }
 
     buildingtest::AtlasFolder m_folder;
     std::unique_ptr<GlDevice> m_device;
     D3DXMATRIX m_viewProj;
+    int m_quarterTurns = 0;
 };
 
 // Two storeys of 4 x 4 with two bays a side, the windows half the tile.
@@ -152,6 +175,41 @@
     EXPECT_GT(threatRoof.g, threatRoof.b + 40);
 }
 
+TEST_F(BuildingPixelsTest, EverySideShowsItsUpperWindows)
+{
+    new CBuilding(0, 0, TwoStoreys());
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        FaceSide(side);
+        Look({1, -12, 7}, {0, 0, 2}, 0);
+        const std::vector<D3DCOLOR> pixels = Draw(std::string("windows_") + kSideNames[side]);
+        // A window in the middle of each bay, the wall towards the corners.
+        for (float bay : {-1.0f, 1.0f}) {
+            const Rgb pane = At(pixels, {bay, -2, 3}), beside = At(pixels, {bay * 1.8f, -2, 3});
+            EXPECT_GT(pane.b, pane.r + 40) << bay;
+            EXPECT_GT(beside.g, beside.b + 40) << bay;
+        }
+    }
+}
+
+TEST_F(BuildingPixelsTest, TheDataFusionViewShowsAThreatOnEverySide)
+{
+    BldgDesc threat = TwoStoreys();
+    threat.Flags = BldgDesc::kKnownThreat | BldgDesc::kPhotoOpRoof;
+    new CBuilding(0, 0, threat);
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        FaceSide(side);
+        Look({0, -14, 12}, {0, 0, 2}, CCamera::kViewModeLowResolution);
+        const std::vector<D3DCOLOR> pixels = Draw(std::string("threat_") + kSideNames[side]);
+        const Rgb wall = At(pixels, {0, -2, 2}), roof = At(pixels, {0, 0, 4});
+        EXPECT_GT(wall.r, wall.g + 60); // red
+        EXPECT_GT(wall.r, wall.b + 60);
+        EXPECT_GT(roof.r, roof.b + 40); // the photo-op's yellow
+        EXPECT_GT(roof.g, roof.b + 40);
+    }
+}
+
 TEST_F(BuildingPixelsTest, SensorViewsDrawTheBuilding)
 {
     new CBuilding(0, 0, TwoStoreys());
@@ -178,12 +236,24 @@
     // The awning (purple tile) slopes out in front of the ground floor, in
     // front of the balcony; the upper balcony's rail (teal) stands above it.
     const float D = 2 * 0.4f, P = 0.2f; // balcony depth and post width
-    const Rgb awning = At(pixels, {0, -2 - D - 0.4f, 2 - 0.2f});
-    const Rgb slab = At(pixels, {0, -2 - D + P / 4, 2 + 0.25f});
+    const D3DXVECTOR3 awningPoint(0, -2 - D - 0.4f, 2 - 0.2f);
+    const D3DXVECTOR3 slabPoint(0, -2 - D + P / 4, 2 + 0.25f);
+    const Rgb awning = At(pixels, awningPoint), slab = At(pixels, slabPoint);
     EXPECT_GT(awning.r, awning.g + 30);
     EXPECT_GT(awning.b, awning.g + 30);
     EXPECT_GT(slab.g, slab.r + 30);
     EXPECT_GT(slab.b, slab.r + 30);
+    // The flags name the -Y side alone: before the other sides there is
+    // neither purple nor teal in the same places.
+    for (int side = 1; side < kSideCount; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        FaceSide(side);
+        Look({1, -12, 5}, {0, 0, 2}, 0);
+        const std::vector<D3DCOLOR> bare = Draw(std::string("features_") + kSideNames[side]);
+        const Rgb noAwning = At(bare, awningPoint), noSlab = At(bare, slabPoint);
+        EXPECT_FALSE(noAwning.r > noAwning.g + 30 && noAwning.b > noAwning.g + 30);
+        EXPECT_FALSE(noSlab.g > noSlab.r + 30 && noSlab.b > noSlab.r + 30);
+    }
 }
 
 TEST_F(BuildingPixelsTest, AWindowDrawnInTheWallEditorShowsInTheView)
